A tap-and-hold hint with a finite hold never shows the finger letting go. The hand stays pressed until the repetition ends, then jumps straight into a new press, so players can't see that they should release. The finger should visibly lift as a finite repetition ends, and stay lifted after the last one. Holds meant to last for ever, or too short for both a press and a lift, should look as they do now.

The `TapNHold` constructor registers one step-complete callback, which plays `Tap_Down` and then `Tap_Down_Idle`. Nothing in the gesture plays a release, so the hand idles in the pressed pose until the step ends and then restarts the press. The callback does not check whether another repetition follows, so a single hold also finishes on a fresh press. The finger skeleton has a `Tap_Up` clip, and `FingerUtils` holds its length in `TAP_UP_ANIM_LENGTH`, so only the timing is missing.

I want the lift to end together with the repetition, so that the hold keeps its total duration. An update callback can compare `tween.Elapsed(false)` with `tween.Duration(false)` and start `Tap_Up` once the remaining time is no more than the clip's length. Starting the clip in the step-complete callback would be too late, because the next press begins there. A separate `Tweens::DelayedCall` would be a second clock that has to be killed and re-armed with the step, whereas reading the step's own tween avoids that. The clip must start once and not on every update, so the callbacks share a `lifted` flag. I keep it in a `std::shared_ptr<bool>`, because the callbacks are `std::function` objects that may be copied, and a flag stored by value in a copied lambda would lose its change.

Once the finger is lifted, the step-complete callback leaves the hand alone, and the first update of the next repetition presses again. After the last repetition no such update comes, so the hand stays up. The start callback clears the flag. Without that, a step replayed after a lift would still have the flag set and would press a second time on its first update. This relies on the tween running its start callback before its first update, which is probably so but worth checking.

Two kinds of hold must not lift. A negative duration means hold for ever, and `INFINITY_LENGTH`, 1000 seconds, stands for that, so the lift is limited to repetitions shorter than 1000 seconds. A hold that is not longer than `TAP_DOWN_ANIM_LENGTH` plus `TAP_UP_ANIM_LENGTH` has no room for both clips and keeps the present press at each step end. If the clip lengths were never measured, `TAP_UP_ANIM_LENGTH` is 0 and there is no lift either.

Suppose the press clip lasts 0.25 seconds and the lift clip 0.5. With a 2-second hold and two loops, the hand now stays down for the full 2 seconds and then presses again. With the change, `Tap_Up` starts at 1.5 seconds, the press returns with the second repetition, and the second lift is the last thing shown. A 0.6-second hold is below the 0.75 needed and behaves as before. A test should pin down both cases, a negative duration that does not lift, and a replay after a finished step that presses only once. It should advance in small steps, since one large step can jump over the lift.

@@ -5,6 +5,8 @@
  * is the tween that ends the step and runs the callbacks. Without a finger the clip is skipped.
  */
 #include "game/foundation/finger_tutorial/tap_gestures.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/number_format.h"
@@ -17,6 +19,16 @@
 // Read once, at construction: a transform that moves later is tracked only through SetParent. Null
 // gives a default Vector3.
 engine::Vector3 At(engine::Transform* t) { return t ? t->position() : engine::Vector3{}; }
+
+// True in the last part of a hold's repetition, where Tap_Up just fits before the end. Never true
+// for a hold that stands for "for ever", nor for one too short to show both the press and the lift.
+bool InLift(const engine::TweenHandle& tween) {
+  const float length = tween.Duration(false);
+  const float up = FingerUtils::TAP_UP_ANIM_LENGTH;
+  if (up <= 0 || length >= FingerUtils::INFINITY_LENGTH) return false;
+  if (length <= FingerUtils::TAP_DOWN_ANIM_LENGTH + up) return false;
+  return tween.Elapsed(false) >= length - up;
+}
 }  // namespace
 
 Tap::Tap(engine::Vector3 point, bool scale_while_tap) : TimedGesture(point), scaleWhileTap(scale_while_tap) {}
@@ -35,12 +47,29 @@
 }
 float DoubleTap::Length() const { return FingerUtils::DOUBLE_TAP_ANIM_LENGTH; }
 
-// Tap_Down plays once and then idles, so without this callback a second repetition would show no
-// new press. It is added here, ahead of the callbacks a caller adds.
+// Tap_Down plays once and then idles, so without these callbacks the finger would never lift and a
+// second repetition would show no new press. They are added here, ahead of those a caller adds.
 TapNHold::TapNHold(engine::Vector3 point, float hold_duration) : TimedGesture(point) {
   duration = hold_duration;
-  // Each repetition presses again.
-  onStepCompleteCallbacks.push_back([this] {
+  // Shared, so that every copy of the callbacks sees the same state.
+  auto lifted = std::make_shared<bool>(false);
+  onStartCallbacks.push_back([lifted] { *lifted = false; });
+  // Lifts the finger near the end of a repetition and presses again once the next one runs.
+  onUpdateCallbacks.push_back([this, lifted] {
+    const bool lift = InLift(tween);
+    if (lift == *lifted) return;
+    *lifted = lift;
+    auto* f = finger.get();
+    if (!f) return;
+    if (lift) {
+      f->SetAnimation("Tap_Up", "", false);
+    } else {
+      f->SetAnimation("Tap_Down", "Tap_Down_Idle", true);
+    }
+  });
+  // A repetition without a lift presses again here; a lifted finger stays up until the next update.
+  onStepCompleteCallbacks.push_back([this, lifted] {
+    if (*lifted) return;
     if (auto* f = finger.get()) f->SetAnimation("Tap_Down", "Tap_Down_Idle", true);
   });
 }
